The import and edit tests for a full disk judge the outcome only by the library grid, so a write that slipped into the store unseen would pass. They should also confirm that the stored records stay unchanged, and that an edit saved afterwards really is stored.

Both tests rely on names(), which returns column 0 of the library grid. After the failed import the only check on the data is that names() has two entries. After the failed save the check is that names() still contains "معجون الزنك". The grid holds the rows last handed to it, so these checks describe the view and say nothing directly about the books. If a failed write changed the records in memory and no refresh followed, both tests would still pass.

I want the store's side in a form that compares easily with names(), so the fixture gets storedNames(), which walks db().getFormulas() for the current pharmacy and collects each name. A bare count would be enough for the import but not for the edit, because a rename leaves the count at two. Comparing the whole list catches a changed name, an extra copy and a lost formula in one check.

Suppose a failed save left "معجون أكسيد الزنك" in the store while the grid kept the old row. The present lines see "معجون الزنك" in names() and pass, whereas the comparison with storedNames() fails. The import has a second blind spot: the store's import also creates missing raw materials, and those are stock items, which the formula grid does not show. If one were left behind, names().size() would still be 2, but getStock() would return two items instead of the single seeded one, so the import test checks the stock count as well.

The successful second save needs the same treatment. Once the grid shows the new name, the store should hold exactly the cream and the renamed paste, in that order, because updateFormula writes over the existing record. This also rules out an edit that stores a second formula. All the grid checks stay, since a view that changes too early is a separate fault. I expect the new checks to hold with the program as it stands, because a FullDisk refuses each operation as it begins.

@@ -72,6 +72,15 @@
     }
 
     QStringList names() const { return columnTexts(page_->library(), 0); }
+    // The formula names as the store holds them, in its order. names() reads only what the grid
+    // shows, which can lag behind a record changed in the store.
+    QStringList storedNames() const
+    {
+        QStringList out;
+        for (const js::Value &f : db().getFormulas(models::CurrentSession::currentAccPid()))
+            out << js::jsStr(f.toMap().value(QStringLiteral("name")));
+        return out;
+    }
     // Gives -1 when the name is not shown. Tests look rows up by name because the newest formula
     // comes first: the paste, seeded first, stands in row 1.
     int rowOf(const QString &name) const { return int(names().indexOf(name)); }
@@ -146,6 +155,10 @@
         ASSERT_TRUE(waitForToast(page_.get(), AccountingDB::saveFailedMessage()));
     }
     EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("كريم مرطب"), QStringLiteral("معجون الزنك")}));
+    // The import also creates missing raw materials, which the library does not show: the stock
+    // must still be the one seeded item.
+    EXPECT_EQ(db().getStock(models::CurrentSession::currentAccPid()).size(), 1);
 
     QTest::mouseClick(page_->importButton(), Qt::LeftButton);
     // Asks for more than the two seeded rows rather than an exact number, so the test does not
@@ -181,6 +194,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->isClosed());
     EXPECT_TRUE(names().contains(QStringLiteral("معجون الزنك")));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("كريم مرطب"), QStringLiteral("معجون الزنك")}));
 
     QTest::mouseClick(save, Qt::LeftButton);
     // The same click now succeeds without retyping. Closed and already deleted both count as gone,
@@ -188,6 +202,8 @@
     ASSERT_TRUE(spinUntil([&] { return !dialog || dialog->isClosed(); }));
     ASSERT_TRUE(spinUntil([&] { return names().contains(QStringLiteral("معجون أكسيد الزنك")); }));
     EXPECT_FALSE(names().contains(QStringLiteral("معجون الزنك")));
+    // The stored formula itself was renamed; no second one was added beside it.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("كريم مرطب"), QStringLiteral("معجون أكسيد الزنك")}));
 }
 
 } // namespace
